The storage tests check an overridden data folder only as the one fixed at start-up. Nothing checks what happens when the override changes while preferences are already loaded, or when it is cleared again. A mistake there would show one folder's preferences in another, or write them into the wrong one. Please cover switching between two folders, including saved values, unsaved values and a damaged preferences file, and cover going back to the default folder. Also check that asking for the folder's name without wanting it created leaves the disk untouched. Existing checks must stay as they are.

The fixture's `SetUp` passes one fixed path to `Storage::SetDataFolder`: the temp folder followed by `/data//`. That is enough to show that an override works, but a test built on it starts and ends in the same folder unless it spells out a second path itself. The transition between folders is the part with the most hidden state, because the preferences are cached in memory and belong to the folder they were loaded from.

I know from the storage headers that `Storage::SetDataFolder` is meant to call `PlayerPrefs::Unload`, that an empty path restores the default, and that `DataFolder` names the folder without creating it. These are promises to callers, so the tests can hold the code to them without guessing at its internals.

First I want a small fixture helper, `UseDataFolder`, which takes a folder name and points storage at that folder inside the temp folder. The alternative is to repeat the path expression in each test, but then the doubled trailing slash would be easy to forget. That slash is deliberate, since the returned path must not carry it, so it belongs in one place with a comment. `SetUp` then calls the helper with `data`. If the temp folder is `/tmp/t`, storage receives `/tmp/t/data//` under the present line and the same string through the helper, so the starting state of the fixture does not move.

I considered a second fixture with two folders prepared in advance. It would have to repeat the warning sink and the clean-up in `TearDown`, and it would still need a way to switch in the middle of a test. A helper on the existing fixture is smaller, and `WritePrefsFile` keeps working with it because that function asks `Storage::PersistentDataPath` for the current folder each time.

The existing test for first use checks that `data` is absent, asks `PersistentDataPath` for the path and then checks that the directory is there. Between the first two steps I add a call to `DataFolder` and a second check that the directory is still absent. The order matters: once `PersistentDataPath` has run, the directory exists and a look that wrongly creates it could not be noticed. The comment above those checks says that asking for the path creates the folder, which becomes too broad when one way of asking does not, so it has to name the function that does.

Going back to the default needs care, because the default normally lies in the user's real data folder. I use the existing `EnvVar` helper to set `XDG_DATA_HOME` to `xdg` inside the temp folder before clearing the override. With the temp folder at `/tmp/t`, `DataFolder` should then give `/tmp/t/xdg/dunmoor`, and `xdg` should not exist yet. `PersistentDataPath` should return the same string and create the directory along with its missing parent. The string passed to `EnvVar` is a temporary, which is safe because `setenv` copies the value; only the name has to outlive the object, and that is a literal.

For saved values I use two folders, `data` with `runs` at 1 and `other` with `runs` at 2. A first loop switches to each folder, checks that `runs` is absent, sets it and saves. The absence check is what catches a missing unload: if the cache survived the switch, `other` would already contain `runs` from `data`. The loop also compares `PlayerPrefs::FilePath` with the expected `prefs.json` path, so that a file written to the wrong folder is reported directly rather than through a puzzling value later.

A second loop visits both folders again and expects 1 and then 2. I leave `Unload` out of it on purpose. Calling it would be the usual way to force a read from the file, but here it would hide the very fault I am looking for, namely a switch that does not drop the cache by itself. The test ends by expecting no warnings, since a folder without a preferences file is a normal start and not damage.

Unsaved values deserve their own test because the outcome is a loss of data that a caller should know about. I save `runs` as 1, then set it to 5 and set `lang` to `de` without saving. After the switch to `other`, neither key should be there. Back in `data`, `runs` should read 1 and `lang` should be absent. If the switch saved silently, `runs` would read 5 instead, and if it kept the cache, `lang` would already appear in `other`. The comment at the top of the file explains the cache in terms of `Save` and `Unload`, so it should also say that a switch unloads and loses unsaved changes.

Damage is the last piece of state tied to a folder. I write `[1, 2]` as the preferences of `data`, which is valid JSON but not an object, and expect `StorageError::Format` and one warning. In `other`, where there is no file, `LoadStatus` should be fine and the warning count should stay at 1. A status left over from the previous folder would fail there. Returning to `data` loads the same bad file once more, so the format error comes back and the count becomes 2. In each folder the test calls `HasKey` before `LoadStatus`, so that a load has certainly taken place.

I leave out the case where the data folder cannot be created. The header promises a failing status for it, but which obstacles count as failures depends on the file system calls underneath, and that still has to be checked before a test pins it down.

All of this stays within the test program and touches no production behaviour. The added checks use only public functions of `Storage` and `PlayerPrefs`, the new helper and what the test file already has. Everything they create lies in the temp folder, which is removed with its contents when the fixture goes away.

@@ -3,7 +3,8 @@
  * settings and the preferences are static state shared by the whole process, so the fixture
  * redirects them to a temp folder before each test and takes its sink away afterwards. Preferences
  * are cached in memory: a test must call Save and then Unload before a read proves anything about
- * the file. Environment variables are process-wide too and are put back by a scoped helper.
+ * the file. Switching the data folder unloads them as well, and unsaved changes are lost with it.
+ * Environment variables are process-wide too and are put back by a scoped helper.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,18 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Storage::SetDataFolder(dir_.path().string() + "/data//");
+        UseDataFolder("data");
         Storage::SetWarningSink([this](std::string_view w) { warnings_.emplace_back(w); });
     }
     // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
     void TearDown() override {
         Storage::SetWarningSink(nullptr);
         Storage::SetDataFolder("");
+    }
+    // Switches to the folder of that name inside the temp folder. The doubled slash at the end is
+    // deliberate: the paths that storage returns must not carry it.
+    void UseDataFolder(const std::string& name) {
+        Storage::SetDataFolder(dir_.path().string() + "/" + name + "//");
     }
     // Unloading drops what is cached, so the next read has to parse the text just written.
     void WritePrefsFile(const std::string& text) {
@@ -95,10 +101,23 @@
 }
 
 TEST_F(DataFolderTest, OverrideIsCreatedOnFirstUseAndHasNoTrailingSlash) {
-    // Setting the folder in SetUp does not create it; asking for the path does.
+    // Neither setting the folder in SetUp nor naming it with DataFolder creates it;
+    // PersistentDataPath does.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data"));
+    EXPECT_EQ(Storage::DataFolder(), dir_.path().string() + "/data");
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data"));
     EXPECT_EQ(Storage::PersistentDataPath(), dir_.path().string() + "/data");
     EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "data"));
+}
+
+TEST_F(DataFolderTest, EmptyOverrideRestoresTheDefaultFolder) {
+    // The default is moved into the temp folder, so the test stays away from real save data.
+    EnvVar xdg("XDG_DATA_HOME", (dir_ / "xdg").c_str());
+    Storage::SetDataFolder("");
+    EXPECT_EQ(Storage::DataFolder(), dir_ / "xdg/dunmoor");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "xdg"));
+    EXPECT_EQ(Storage::PersistentDataPath(), dir_ / "xdg/dunmoor");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "xdg" / "dunmoor"));
 }
 
 TEST_F(DataFolderTest, PreferencesPersistAcrossLoads) {
@@ -124,6 +143,43 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("runs", 7.0f), 7.0f);
     EXPECT_TRUE(PlayerPrefs::LoadStatus());
     EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(DataFolderTest, PreferencesFollowTheDataFolder) {
+    struct Case {
+        const char* folder;
+        int runs;
+    };
+    const Case cases[] = {{"data", 1}, {"other", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        UseDataFolder(c.folder);
+        EXPECT_EQ(PlayerPrefs::FilePath(), dir_ / c.folder + "/prefs.json");
+        EXPECT_FALSE(PlayerPrefs::HasKey("runs"));
+        PlayerPrefs::SetInt("runs", c.runs);
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    // No Unload here: the switch alone has to make the next read come from the other file.
+    for (const Case& c : cases) {
+        UseDataFolder(c.folder);
+        EXPECT_EQ(PlayerPrefs::GetInt("runs"), c.runs) << c.folder;
+    }
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(DataFolderTest, SwitchingTheDataFolderDropsUnsavedPreferences) {
+    EXPECT_FALSE(PlayerPrefs::HasKey("runs"));
+    PlayerPrefs::SetInt("runs", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("runs", 5);
+    PlayerPrefs::SetString("lang", "de");
+
+    UseDataFolder("other");
+    EXPECT_FALSE(PlayerPrefs::HasKey("runs"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("lang"));
+    UseDataFolder("data");
+    EXPECT_EQ(PlayerPrefs::GetInt("runs"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("lang"));
 }
 
 TEST_F(DataFolderTest, DamagedPreferencesAreReportedAndTreatedAsEmpty) {
@@ -152,4 +208,22 @@
     EXPECT_TRUE(PlayerPrefs::LoadStatus());
 }
 
+TEST_F(DataFolderTest, DamageStaysWithItsDataFolder) {
+    WritePrefsFile("[1, 2]");
+    EXPECT_FALSE(PlayerPrefs::HasKey("runs"));
+    EXPECT_EQ(PlayerPrefs::LoadStatus().error(), host::StorageError::Format);
+    EXPECT_EQ(warnings_.size(), 1u);
+
+    UseDataFolder("other");
+    EXPECT_FALSE(PlayerPrefs::HasKey("runs"));
+    EXPECT_TRUE(PlayerPrefs::LoadStatus());
+    EXPECT_EQ(warnings_.size(), 1u);
+
+    // Coming back loads the damaged file again, and each load reports it.
+    UseDataFolder("data");
+    EXPECT_FALSE(PlayerPrefs::HasKey("runs"));
+    EXPECT_EQ(PlayerPrefs::LoadStatus().error(), host::StorageError::Format);
+    EXPECT_EQ(warnings_.size(), 2u);
+}
+
 }  // namespace
